The datatype benchmarks time only values picked as ordinary, well-formed input. A value that the library turns down also gets a message, and no run here is aimed at that cost. The megabyte values have the same gap: none carries a deliberate fault at its end, which is where a backtracking matcher suffers most. Please measure faulty values too, for the eight families and for the four megabyte values. Results for families and megabyte values should also say how many values were refused, so a reader knows which path was timed. Existing benchmark names, arguments, labels and timed values must stay as they are.

The family benchmark picks one list by `state.range(0)`, runs every value through `library.Run` in the timed loop and reports the time per call. The values in those lists are plain good input, such as `2012-12-31` for `date` and `item-42` for `ID`. The megabyte benchmark does the same with four long values. The sum from `Run` goes to `DoNotOptimize` and is then forgotten, so the output never says whether the values were accepted.

That leaves half of the library's work without a deliberate measurement. `CheckDatatype` answers 1 for a valid value, and 0 for an invalid one with the message left in the pending report. Building that message is extra work, and a page full of mistakes pays for it again and again. A slowdown there would not show in the family numbers as they stand.

The gap matters more for the long values. A backtracking matcher is often quick on input that matches and only explodes when the match fails late, because it then goes back and tries the other ways to split what it has read. The present path, tag, hash and date are built without any intended fault at the end, so they do not aim at that case. A megabyte that goes wrong in its last characters does.

For the families I add a second table with the same eight names in the same order and the same types, where each value has a fault. I considered putting good and faulty values side by side in one structure, but that would rewrite every row of the existing table for no gain in the numbers. Two tables do have to be kept in step, so the comment at the top of `Families` has to mention the second one along with the `DenseRange(0, 7)` that both benchmarks use.

The timed body should exist once. I move it into `RunFamily`, which takes the table to read, and the two registered functions only choose the table. The loop, the label and the inverted `ns_per_call` counter stay as they are, so the good and the faulty figures of one family can be compared directly. The faulty runs get a registered function of their own instead of arguments 8 to 15 on the old one, because the existing names and argument numbers then keep their meaning for anyone comparing saved results.

The faulty values rest on my reading of what each type allows, and the checkers have the last word. An unknown datatype name also counts as valid, so a mistyped name would quietly time almost nothing. I therefore report a `refused` counter: the number of values minus what `Run` returns. I prefer this to `SkipWithError`, since a checker that turns out more lenient than I expect should give a visible number and not cost the whole measurement. It needs one extra `Run`, which I place after the timed loop so that it does not enter the timing.

Take `date` in the "dates" family. Today only `2012-12-31` is timed, and nothing in the output says that it passed. Afterwards the same value is still timed under the same name, and the other benchmark times `2012-12-32`, a day that no month has. If the library refuses all four faulty values of that family, the counter reads 4. If it accepts one of them, the counter reads 3, and the value is worth a second look.

For the megabyte values, the construction moves into `MegabyteValues`, with a flag for the fault. The path gets an unknown command letter, the hash gets a character outside its alphabet, the date gets day 32 and the language tag gets a trailing hyphen. Without the flag the four strings are exactly the ones built today. Because each pair already carries its type name, the label can come from the chosen pair. The separate `names` array, which has to be kept in the same order by hand, is then no longer needed.

The sizes show that the fault really is at the end. The tag starts with the two characters of `en` and grows by the six characters of `-abc12` until it reaches 1,048,576, so it stops at 1,048,580 characters; the faulty one has 1,048,581 and differs only in its last hyphen. The hash value has 1,048,583 characters today, and 1,048,584 with the exclamation mark. `SetBytesProcessed` goes on counting the nominal megabyte, and its comment that the values are slightly longer remains true.

A fault at the end does not guarantee that the checker gets that far. A checker may give up earlier for another reason, for example a year of a million digits or a tag made of the same subtag over and over. I have not checked this for each type, and it has to be looked at when the figures are read. This is also why the counter belongs on the existing megabyte runs: if one of those values is already refused today, its figure describes a refusal, and the reader should know that.

Repeated refusals should not pile up inside the shared validator, since `CheckDatatype` empties the pending report before each check. One iteration therefore leaves at most the last message behind, and the next call clears it. The strings are still built before the loop. `RunMegabyte` copies the chosen pair out of the temporary list, so nothing refers to a destroyed object, and `Run` still makes one datatype call per iteration.

There is no assertion to add in a benchmark, but the counter gives a test something to pin down. Every faulty family should report as many refusals as it has values, which is four for "dates" and two for "language", and the ordinary families should report zero. For the megabyte runs I would compare the time of each faulty value with that of its ordinary counterpart: a figure many times larger would point to a matcher that goes back over its input.

@@ -2,6 +2,8 @@
 // family at a time; the datatype checks of a typical 30 KB page (the values
 // its ids, languages, links, images and form fields hand to the library);
 // and the values of a megabyte that a backtracking matcher could not take.
+// The families and the megabyte values also run with a fault in each value:
+// a refusal costs its message, and a late one is a matcher's worst case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,10 +49,13 @@
     return library;
 }
 
-const std::vector<std::pair<const char*, Values>>& Families() {
+using FamilyList = std::vector<std::pair<const char*, Values>>;
+
+const FamilyList& Families() {
     // The benchmark argument is an index into this list. Its eight families match DenseRange(0, 7)
-    // below, so a family added or removed needs that range changed too.
-    static const std::vector<std::pair<const char*, Values>> families = {
+    // below and the rows of FaultyFamilies, so a family added or removed needs both ranges and that
+    // list changed too.
+    static const FamilyList families = {
         {"inline", {{"ID", "item-42"}, {"hash-name", "#map"}, {"zero", "0"}, {"non-empty-string", "x"}}},
         {"dates", {{"date", "2012-12-31"}, {"time", "21:30:01.123"}, {"datetime-tz", "2012-12-31T23:59+12:00"},
                    {"week", "2010-W40"}}},
@@ -69,17 +74,51 @@
     return families;
 }
 
-void BM_Html5Datatypes(benchmark::State& state) {
-    const auto& [name, values] = Families()[static_cast<std::size_t>(state.range(0))];
+const FamilyList& FaultyFamilies() {
+    // The families and types of Families, in the same order, with a fault in each value. The
+    // "refused" counter shows whether the library agrees.
+    static const FamilyList families = {
+        {"inline", {{"ID", "item 42"}, {"hash-name", "map"}, {"zero", "1"}, {"non-empty-string", ""}}},
+        {"dates", {{"date", "2012-12-32"}, {"time", "24:30:01.123"}, {"datetime-tz", "2012-12-31T23:59"},
+                   {"week", "2010-W54"}}},
+        {"numbers", {{"integer", "-4x"}, {"integer-non-negative", "-640"}, {"float", "1.5e"},
+                     {"float-non-negative", "-0.25"}}},
+        {"names", {{"charset", "utf 8"}, {"browsing-context-or-keyword", "_nowhere"}, {"IDREFS", " "},
+                   {"custom-element-name", "myelement"}}},
+        {"autocomplete", {{"autocomplete-any", "street-address shipping"}, {"autocomplete-any", "off shipping"}}},
+        {"language", {{"language", "en-"}, {"language", "de-CH-1996-1996"}}},
+        {"mime-url", {{"mime-type", "text;charset=utf-8"}, {"meta-charset", "text/html; charset="},
+                      {"iri-ref", "/item 42"}, {"iri", "/a?b#c"}}},
+        {"others", {{"circle", "10,10"}, {"refresh", "five; url=page.html"},
+                    {"sandbox-allow-list", "allow-forms allow-all"}, {"simple-color", "#00ff0g"},
+                    {"svg-pathdata", "M0 0 L10 10 A5 5 0 1 0 20 20 X"}}},
+    };
+    return families;
+}
+
+// Reports how many of the values the library refuses. Runs them once more, so call it after the
+// timed loop.
+void CountRefused(benchmark::State& state, Library& library, const Values& values) {
+    state.counters["refused"] = static_cast<double>(values.size()) - library.Run(values);
+}
+
+void RunFamily(benchmark::State& state, const FamilyList& families) {
+    const auto& [name, values] = families[static_cast<std::size_t>(state.range(0))];
     Library& library = TheLibrary();
     for (auto _ : state) benchmark::DoNotOptimize(library.Run(values));
     state.SetLabel(name);
+    CountRefused(state, library, values);
     // An inverted rate gives elapsed time divided by iterations times values, in seconds. With 4
     // values, 1,000 iterations taking 400 microseconds give 1e-7, that is 100 ns per call.
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Html5Datatypes(benchmark::State& state) { RunFamily(state, Families()); }
 BENCHMARK(BM_Html5Datatypes)->DenseRange(0, 7);
+
+void BM_Html5DatatypesRefused(benchmark::State& state) { RunFamily(state, FaultyFamilies()); }
+BENCHMARK(BM_Html5DatatypesRefused)->DenseRange(0, 7);
 
 // The values the typical page of Html5CheckBench hands to the library: per
 // item an id, a language, two URLs and an autocomplete; 30 KB hold about 90.
@@ -101,31 +140,39 @@
 }
 BENCHMARK(BM_Html5DatatypesTypicalPage)->Unit(benchmark::kMicrosecond);
 
-void BM_Html5DatatypesMegabyte(benchmark::State& state) {
-    const std::size_t size = 1 << 20;
+// One long value per type. A fault goes at the very end, where a backtracking matcher has the most
+// to try again.
+Values MegabyteValues(std::size_t size, bool fault) {
     // Path and tag grow by whole pieces until they reach the size, so they end on a complete
     // segment or subtag and may overshoot by a few bytes.
     std::string path = "M0 0";
     while (path.size() < size) path += " L10,20 30.5-4 A1 1 0 1 0 5 5";
     std::string tag = "en";
     while (tag.size() < size) tag += "-abc12";
-    // Each entry holds a single pair, so Run makes one datatype call per iteration. The long
-    // strings are built here, outside the timed loop.
-    const Values values[] = {{{"svg-pathdata", path}},
-                             {{"integrity-metadata", "sha256-" + std::string(size, 'a')}},
-                             {{"date", std::string(size, '2') + "-01-01"}},
-                             {{"language", tag}}};
-    // Must keep the order of the values above, because one index selects both the data and its
-    // label.
-    const char* names[] = {"svg-pathdata", "integrity-metadata", "date", "language"};
-    const auto index = static_cast<std::size_t>(state.range(0));
+    return {{"svg-pathdata", path + (fault ? " X" : "")},
+            {"integrity-metadata", "sha256-" + std::string(size, 'a') + (fault ? "!" : "")},
+            {"date", std::string(size, '2') + (fault ? "-01-32" : "-01-01")},
+            {"language", tag + (fault ? "-" : "")}};
+}
+
+void RunMegabyte(benchmark::State& state, bool fault) {
+    const std::size_t size = 1 << 20;
+    // Holds only the chosen pair, so Run makes one datatype call per iteration. The long strings
+    // are built here, outside the timed loop.
+    const Values values = {MegabyteValues(size, fault)[static_cast<std::size_t>(state.range(0))]};
     Library& library = TheLibrary();
-    for (auto _ : state) benchmark::DoNotOptimize(library.Run(values[index]));
-    state.SetLabel(names[index]);
+    for (auto _ : state) benchmark::DoNotOptimize(library.Run(values));
+    state.SetLabel(values.front().first);
+    CountRefused(state, library, values);
     // Counts the nominal 1,048,576 bytes; the values are slightly longer, for instance by the
     // seven characters of "sha256-".
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_Html5DatatypesMegabyte(benchmark::State& state) { RunMegabyte(state, false); }
 BENCHMARK(BM_Html5DatatypesMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Html5DatatypesMegabyteRefused(benchmark::State& state) { RunMegabyte(state, true); }
+BENCHMARK(BM_Html5DatatypesMegabyteRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
